The SpineChip template in the chip variant tests always comes with both a background object and a skeleton. SpineChip treats the background as optional, and it promises to return to the pool at once when it has no skeleton, but no test here covers either setup. Let a test in this fixture ask for a spine chip that lacks one of these parts. Cover a chip without a background from normal play through deletion, and a chip without a skeleton that is shown and then deleted. Existing tests must keep the chip they get today.

The builder for the spine chip template fills the SpineDesign the same way on every run. It creates a "Bg" child and switches it off, creates a "Skeleton" child with a SkeletonAnimation, and stores both in the design. The only part of that design a test can vary through the fixture is a name, because spine.deleteAnimation is copied from the fixture's deleteAnimation member. Whether the two objects exist at all is fixed inside the lambda, so every spine chip spawned from this template has both.

That leaves two documented behaviours of SpineChip without a check. Its header calls the background optional, and it says that a chip without a skeleton goes back to the pool at once, as a plain chip does. The case that uses the name "vanish" comes close to the second one, but there the skeleton exists and merely lacks the animation. A missing skeleton is a different condition: nothing is there to ask for an animation in the first place.

Both gaps matter because SpineChip reaches these two objects through references that may be empty. If someone reworks ApplyNormal or PlayDelete and dereferences bgGO or skeletonAnimation unconditionally, the tests built on this template keep passing, since both references are always set. The mistake would only show up with a chip template that leaves one of them out. A small case for each part catches that where the chip's behaviour is already being tested.

I add two boolean members to the fixture, hasBackground and hasSkeleton, both true by default, and let the builder test them. This follows what deleteAnimation already does: a test assigns a member, and the builder reads it when it runs. The lambda captures this, so the new members are reachable without touching the registration. The comment above the builders lists which members they read, so it has to name the two new ones as well.

One alternative is to spawn the full chip and then call SetSpineDesign with an emptied reference. That leaves the "Bg" or "Skeleton" object in the hierarchy, so the chip under test is a full chip with a forgotten reference, not one built without the part. Another is to register a separate template for each variant, but that repeats the design setup for the sake of one missing part. With the flags, the object and the reference are absent together, which is how a real template without that part probably looks.

The order of statements in a test matters. The builder runs when the template is first used, so a flag has to be set before the first Spawn, exactly as the existing comment says for the other members. Both new cases therefore assign their flag as the first statement. Each then asserts that the part really is missing, using FindChild("Bg") in one case and GetComponentInChildren with inactive objects included in the other. Without that precondition, a hasBackground flag that stopped working would let its case pass on a full chip.

For the chip without a background, the result under the present lines is that FindChild("Bg") returns an object on every spawned spine chip. With hasBackground set to false, it returns nullptr. PlayNormal still has to put a looping "idle" on track 0, and PlayDelete has to switch that track to "delete", set the status to Delete and spawn one deletion effect. After 3 more frames the chip must still be in use, and after one further frame it must be back in the pool. The missing background must not shorten or prolong the deletion.

For the chip without a skeleton, the present lines always attach a SkeletonAnimation, so PlayDelete with the default "delete" name has an animation to wait for. With hasSkeleton set to false, there is no such component. PlayNormal must still switch the background on and show normalSprite, because neither depends on the skeleton. PlayDelete must then leave the status at Delete, one deletion effect in use, the chip no longer spawned and one chip parked in the pool. The case steps no frame between the call and these checks, which is what pins down "at once".

I leave one thing unchecked on purpose: whether the background is hidden after the skeleton-less deletion. Chip's header says that the end of a deletion applies the normal look before the chip is pooled, and SpineChip's normal look shows the background. Its state after the call is therefore probably active again, and it is a side effect of parking that I do not want to fix in a test. The checks stay with the status, the effect and the pool counts, which the headers state directly.

The existing cases set neither flag. With both at true, the builder performs the same calls in the same order as today: the background is created and switched off, then the skeleton is created, given its data and stored. The note explaining why the background starts inactive still holds, so it moves into the branch with its code. The show and delete animation names stay outside both branches, so a chip without a skeleton still carries them and what it lacks is the skeleton alone.

@@ -67,6 +67,9 @@
     std::vector<SpritePtr> kinds = {MakeSprite("Chip_0"), MakeSprite("Chip_1"), MakeSprite("Chip_2")};
     std::shared_ptr<const Engine::SkeletonData> skeletonData;
     std::string deleteAnimation = "delete";
+    // The parts a spine chip may lack; a part switched off is not built at all.
+    bool hasBackground = true;
+    bool hasSkeleton = true;
 
     void SetUp() override {
         std::string error;
@@ -77,9 +80,9 @@
         skeletonData = std::make_shared<const Engine::SkeletonData>(std::move(*data));
         Engine::Resources::RegisterTemplate("Test/ChipDelete",
                                             [] { return GameObject::Create("ChipDelete"); });
-        // The builders read kinds, skeletonData and deleteAnimation from the fixture when they
-        // run, not when they are registered, so a test can still change a member before its first
-        // Spawn.
+        // The builders read kinds, skeletonData, deleteAnimation, hasBackground and hasSkeleton
+        // from the fixture when they run, not when they are registered, so a test can still change
+        // a member before its first Spawn.
         Engine::Resources::RegisterTemplate("Test/ScatterChip", [this] {
             GameObject* root = GameObject::Create("Chip_8");
             auto* chip = root->AddComponent<ScatterChip>();
@@ -93,14 +96,18 @@
             auto* chip = root->AddComponent<SpineChip>();
             chip->SetDesign(Design(root, E_ChipType::Boot));
             SpineChip::SpineDesign spine;
-            spine.bgGO = GameObject::Create("Bg", root);
-            // Starts switched off, so an active background later proves that the chip turned it
-            // on.
-            spine.bgGO->SetActive(false);
-            auto* skeleton = GameObject::CreateWith<Engine::RectTransform>("Skeleton", root)
-                                 ->AddComponent<Engine::SkeletonAnimation>();
-            skeleton->SetSkeletonData(skeletonData);
-            spine.skeletonAnimation = skeleton;
+            if (hasBackground) {
+                spine.bgGO = GameObject::Create("Bg", root);
+                // Starts switched off, so an active background later proves that the chip turned
+                // it on.
+                spine.bgGO->SetActive(false);
+            }
+            if (hasSkeleton) {
+                auto* skeleton = GameObject::CreateWith<Engine::RectTransform>("Skeleton", root)
+                                     ->AddComponent<Engine::SkeletonAnimation>();
+                skeleton->SetSkeletonData(skeletonData);
+                spine.skeletonAnimation = skeleton;
+            }
             spine.showAnimation = "idle";
             spine.deleteAnimation = deleteAnimation;
             chip->SetSpineDesign(spine);
@@ -242,6 +249,27 @@
     EXPECT_EQ(spine.skeletonAnimation->GetCurrent(0)->AnimationName(), "idle");
 }
 
+TEST_F(ChipVariantsTest, SpineChipWithoutABackgroundStillPlaysBothAnimations) {
+    hasBackground = false;
+    SpineChip* chip = Spawn<SpineChip>("Test/SpineChip");
+    ASSERT_EQ(chip->GetGameObject()->FindChild("Bg"), nullptr);
+    chip->PlayNormal();
+    const SpineChip::SpineDesign& spine = chip->GetSpineDesign();
+    auto entry = spine.skeletonAnimation->GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->AnimationName(), "idle");
+    EXPECT_TRUE(entry->Loop());
+
+    chip->PlayDelete();
+    EXPECT_EQ(chip->ChipStatus(), E_ChipStatus::Delete);
+    EXPECT_EQ(ObjectPool::CountSpawned(TemplateRoot("Test/ChipDelete")), 1);
+    EXPECT_EQ(spine.skeletonAnimation->GetCurrent(0)->AnimationName(), "delete");
+    runner.RunFrames(3);
+    EXPECT_TRUE(ObjectPool::IsSpawned(chip->GetGameObject()));
+    runner.Step();
+    EXPECT_FALSE(ObjectPool::IsSpawned(chip->GetGameObject()));
+}
+
 TEST_F(ChipVariantsTest, SpineChipWithoutItsDeleteAnimationGoesBackAtOnce) {
     TestSupport::LogCapture log;
     // Must come before the first Spawn, as the template builder copies this name into the design.
@@ -256,4 +284,19 @@
     EXPECT_TRUE(log.Contains("vanish"));
 }
 
+TEST_F(ChipVariantsTest, SpineChipWithoutASkeletonGoesBackAtOnce) {
+    hasSkeleton = false;
+    SpineChip* chip = Spawn<SpineChip>("Test/SpineChip");
+    ASSERT_EQ(chip->GetComponentInChildren<Engine::SkeletonAnimation>(true), nullptr);
+    chip->PlayNormal();
+    EXPECT_TRUE(chip->GetSpineDesign().bgGO->IsActiveSelf());
+    EXPECT_EQ(SpriteOf(chip), normalSprite);
+    // No frame is stepped from here on: the return happens within the call.
+    chip->PlayDelete();
+    EXPECT_EQ(chip->ChipStatus(), E_ChipStatus::Delete);
+    EXPECT_EQ(ObjectPool::CountSpawned(TemplateRoot("Test/ChipDelete")), 1);
+    EXPECT_FALSE(ObjectPool::IsSpawned(chip->GetGameObject()));
+    EXPECT_EQ(ObjectPool::CountPooled(TemplateRoot("Test/SpineChip")), 1);
+}
+
 }  // namespace
